pkcs15_ScVerify handles the choice of worker, the choice between the caller's value and the remembered one, and the upkeep of the credential cache in one long run of early returns. A single variable stands first for the worker's result and then for the reported code, so the rules for queries, authentication keys and prompted PINs are hard to check against each other. Please restructure the function so that each of these decisions stands on its own and can be read separately. Return codes, the arguments passed to the workers and the cache contents must stay exactly as they are.

pkcs15_ScVerify does three separate jobs in one body. It picks the PIN or key worker, it picks the value to present, and after the worker returns it decides both what happens to the credential cache and what the caller is told. Each job is small, but the last two are spread over a chain of returns whose order carries meaning, and I want that meaning to be stated instead of implied.

The variable `code` shows the problem best. It starts as the worker's result, is overwritten with PKCS15_E_CREDENTIAL_REJECTED when the value came from the cache, and is then tested again to decide whether the cache entry goes. By the time removeCredentialCacheEntry is reached, the condition reads only `code != 0`. A reader has to go back through two earlier returns to learn that this means a failed verification outside a query. A comment says so today, because the condition cannot.

The rules for a query are scattered in the same way. `queries` prevents the cache lookup before the worker runs, and then a separate return after it protects the cache on both success and failure. The key exception sits elsewhere again, as a change to the `flags` parameter in the branch that swaps the worker. If somebody moved one of these returns, a query could start to drop or store credentials without any line looking wrong.

I split the work along those three decisions. A small Presentation struct holds the worker together with the flags that apply to it, and presentation_for fills it from the object's tag. value_for picks between the caller's octets and the remembered ones. settle takes the worker's code, brings the cache in line with it and yields the code for the caller. The body of pkcs15_ScVerify then reads as those steps in order, followed by one call to raise if the final code is not 0.

Keeping the worker and the flags together matters because they depend on the same test. An answer to a challenge is good for once, so the key worker must not run with P15_VERIFY_CACHE, and the cache step must not see that flag either. With both in one struct, the call to the worker and settle use the same reduced flags, and the parameter `flags` is no longer modified halfway through the function.

I could instead leave the function whole and only add a second variable for the reported code. That would remove the reuse of `code`, but the query rule would still be split between a condition and a return. Two separate functions, one for PINs and one for keys, would be worse: the two cases differ only in the worker and one flag, so everything about the cache would exist twice. A class that owns the whole operation seems too much for a sequence that runs once per call.

The translation to PKCS15_E_CREDENTIAL_REJECTED becomes a member function of Value, next to `from_cache`, whose comment already describes that rule. The removal of the entry now tests PKCS15_E_VERIFICATION_FAILED directly, on the code the worker returned. The two rules no longer depend on which of them runs first, which is the main gain over the present order.

As an example, take a PIN object with a remembered value, a null `value` and `flags` equal to 8, which is P15_VERIFY_CACHE. Suppose the worker returns 0xE0200020. Today the code becomes 0xE0200023, the entry is removed and 0xE0200023 goes through raise. In the new form settle removes the entry because it sees 0xE0200020 and no query, then reported turns the code into 0xE0200023, and the caller gets the same result from the same cache state. `presented` is a copy of the pointer, length and flag, so reading `from_cache` after the removal is safe even though its octets are gone.

As a second example, take an authentication key with a caller's value and `flags` equal to 9, which is P15_VERIFY_NO_PROMPT together with P15_VERIFY_CACHE. The key worker receives 1 today and receives 1 afterwards. On success the present lines return 0 because the cache bit is cleared, and the new lines return 0 because remembers() is false. Nothing is stored in either case.

One detail is easy to lose. When `value` is null and there is no entry, remembered returns a length of 0 whatever the caller passed, whereas a query passes the caller's length on even with a null pointer. With a null `value` and a `length` of 5, the worker therefore gets 0 in an ordinary call and 5 in a query. value_for keeps this, because it returns the caller's Value untouched for a query and takes the result of remembered otherwise. It also takes the context as a pointer and dereferences it only when a lookup is needed, as the present lines do.

Codes other than 0 and PKCS15_E_VERIFICATION_FAILED must leave the cache alone, for instance PKCS15_E_AUTH_BLOCKED or PKCS15_W_CANCELLED_BY_USER. In settle neither the removal nor the storing applies to them, and reported passes them through. A prompted PIN still succeeds with null octets, so nothing is remembered for it. When remember_credential fails, the caller still gets PKCS15_E_NO_MEMORY although the card accepted the value.

I keep every call to raise in pkcs15_ScVerify itself and let the helpers return plain codes. I have not checked whether raise records where it is called from, and this way the question does not arise. It also keeps one raise per failing call, made after the cache has been updated, which is the present order for a failed verification. The comment above the function needs rewriting too, because it says that any verification failure drops the entry, and that is not true of a query.

Tests should pin the combinations, not the helpers. The useful ones are a failing cached value, a failing caller's value while an entry exists, a failing and a succeeding query with an entry present, a key presented with P15_VERIFY_CACHE, a prompted success with that flag, and a blocked PIN with an entry present. For each I would check the returned code, the pointer, length and flags that the worker receives, and whether the entry is still there. All of these should give the same answers before and after the change, so they can be written first.

@@ -12,6 +12,29 @@
 
 using Worker = decltype(&pkcs15_ScVerifyPIN);
 
+// Who presents a value, and the flags that hold for it, which may be fewer than the caller's.
+struct Presentation {
+    Worker worker;
+    uint32_t flags;
+
+    // Whether only the tries left are asked for.
+    bool queries() const {
+        return (flags & P15_VERIFY_QUERY) != 0;
+    }
+    // Whether the value is to be remembered after success; that of a query never is.
+    bool remembers() const {
+        return (flags & P15_VERIFY_CACHE) != 0 && !queries();
+    }
+};
+
+// The key worker for an authentication key, otherwise the PIN worker.
+Presentation presentation_for(const AuthenticationType &type, uint32_t flags) {
+    if (token::selector(type) != P15_TAG_AUTHKEY)
+        return {pkcs15_ScVerifyPIN, flags};
+    // An answer to a challenge is good for once, so it is not remembered.
+    return {pkcs15_ScAuthenticateKey, flags & ~uint32_t{P15_VERIFY_CACHE}};
+}
+
 // A value to present, borrowed; none when the pointer is null.
 struct Value {
     // Null means nothing is presented: the PIN worker then prompts, and the key worker asks the
@@ -21,6 +44,11 @@
     // Set only for octets taken from the credential cache. A failed verification of such a value
     // is then reported as a rejected credential.
     bool from_cache;
+
+    // The code that the caller gets when the worker has returned `code` for this value.
+    uint32_t reported(uint32_t code) const {
+        return from_cache && code == PKCS15_E_VERIFICATION_FAILED ? PKCS15_E_CREDENTIAL_REJECTED : code;
+    }
 };
 
 // The octets point into the cache entry rather than into a copy, and an empty Value comes back
@@ -28,6 +56,30 @@
 Value remembered(const TokenContext &context, const Identifier *authId) {
     const CredentialCacheEntry *entry = token::find_credential(context, authId);
     return entry != nullptr ? Value{entry->credential, entry->credentialLen, true} : Value{nullptr, 0, false};
+}
+
+// The caller's value, or else the remembered one. A query never uses the cache. Where the octets
+// stay null the worker decides what happens.
+Value value_for(const TokenContext *context, const Identifier *authId, const Value &given, bool queries) {
+    if (given.octets == nullptr && !queries)
+        return remembered(*context, authId);
+    return given;
+}
+
+// Brings the cache in line with the worker's code and yields the code that the caller gets. A
+// query leaves the cache as it is, and so does any failure other than a failed verification.
+uint32_t settle(TokenContext *context, const Identifier *authId, const Presentation &presentation,
+                const Value &presented, uint32_t code) {
+    // The entry is dropped, so a wrong value is not offered again from the cache.
+    if (code == PKCS15_E_VERIFICATION_FAILED && !presentation.queries())
+        removeCredentialCacheEntry(context, authId);
+    if (code != 0)
+        return presented.reported(code);
+    // A prompted PIN arrives here with null octets, so only values supplied by the caller or taken
+    // from the cache are stored.
+    if (!presentation.remembers() || presented.octets == nullptr)
+        return 0;
+    return token::remember_credential(*context, authId, presented.octets, presented.length) ? 0 : PKCS15_E_NO_MEMORY;
 }
 
 // What has to be told to the card to take a proof back.
@@ -62,9 +114,9 @@
 
 extern "C" {
 
-// Picks the PIN or key worker by the object's tag and presents the caller's value, or else the
-// cached one. It turns a failed cached value into CREDENTIAL_REJECTED, drops the cache entry on
-// any verification failure, and remembers the value only on success with P15_VERIFY_CACHE.
+// Presents the caller's value, or else the remembered one, to the card. presentation_for() picks
+// the worker by the object's tag, value_for() picks the value, and settle() updates the cache and
+// turns the worker's code into the one that is returned.
 uint32_t pkcs15_ScVerify(CardHandle card, TokenContext *tokenContext, const AuthenticationType *authObject,
                          const uint8_t *value, uint32_t length, uint32_t flags, uint8_t *retries, uint32_t *cardError) {
     const PKCS15Object *object = authObject != nullptr ? token::auth_object_in(*authObject) : nullptr;
@@ -73,38 +125,12 @@
     const Identifier *authId = token::auth_id(*object);
     if (authId == nullptr || object->typeAttributes == nullptr)
         return raise(PKCS15_E_UNSUPPORTED);
-    Worker worker = pkcs15_ScVerifyPIN;
-    if (token::selector(*authObject) == P15_TAG_AUTHKEY) {
-        worker = pkcs15_ScAuthenticateKey;
-        flags &= ~uint32_t{P15_VERIFY_CACHE};  // an answer to a challenge is good for once
-    }
-    const bool queries = (flags & P15_VERIFY_QUERY) != 0;
-    Value presented = {value, length, false};
-    // A query never uses the cache. Without a cache entry the octets stay null and the worker
-    // decides what happens.
-    if (value == nullptr && !queries)
-        presented = remembered(*tokenContext, authId);
-    uint32_t code = worker(card, tokenContext, object, presented.octets, presented.length, flags, retries, cardError);
-    if (code != 0 && code != PKCS15_E_VERIFICATION_FAILED)
-        return raise(code);
-    if (code == PKCS15_E_VERIFICATION_FAILED && presented.from_cache)
-        code = PKCS15_E_CREDENTIAL_REJECTED;
-    // A query leaves the cache as it is, whether or not it succeeds.
-    if (queries)
-        return code != 0 ? raise(code) : 0;
-    // Reached only by a verification failure. The entry for authId is dropped, so a wrong value is
-    // not offered again from the cache.
-    if (code != 0) {
-        removeCredentialCacheEntry(tokenContext, authId);
-        return raise(code);
-    }
-    // A prompted PIN arrives here with null octets, so only values supplied by the caller or taken
-    // from the cache are stored.
-    if ((flags & P15_VERIFY_CACHE) == 0 || presented.octets == nullptr)
-        return 0;
-    return token::remember_credential(*tokenContext, authId, presented.octets, presented.length)
-               ? 0
-               : raise(PKCS15_E_NO_MEMORY);
+    const Presentation presentation = presentation_for(*authObject, flags);
+    const Value presented = value_for(tokenContext, authId, {value, length, false}, presentation.queries());
+    const uint32_t answer = presentation.worker(card, tokenContext, object, presented.octets, presented.length,
+                                                presentation.flags, retries, cardError);
+    const uint32_t code = settle(tokenContext, authId, presentation, presented, answer);
+    return code != 0 ? raise(code) : 0;
 }
 
 uint32_t pkcs15_ScUnVerify(CardHandle card, TokenContext *tokenContext, const AuthenticationType *authObject,
